The tilt controller tests set the script's tilt angle only to positive values, before the vehicle first runs, and measure the lean without its direction. They also never check that the physics constraint is given the target the vehicle computed. A controller that ignored the angle's sign, or a constraint left holding an old target, could pass. Please cover leaning to both sides, changing the angle after the blend is over, setting it while the controller is disabled, and angles that are not finite. Also check that the constraint in the world holds the current target.

The tilt angle is the one number a script gives the controller, so the tests should say exactly what happens to it. At present the test in which the chassis follows the target sets 20 degrees once, runs three seconds, and compares the chassis's up axis with the target's. That is a good check of the physics, but it exercises one side and one constant angle.

The weak point is how the lean is measured. Both the loop over the cases and the chassis test take the arc cosine of the up vector's z. That gives the angle from the vertical and loses the direction: an up axis leaning 20 degrees to the left and one leaning 20 degrees to the right have the same z, about 0.94, and both read as 20.

Take a controller that dropped the sign of the angle. With a tilt of 20 the chassis test passes, as it should. With a tilt of -20 the target would lean to the wrong side, the chassis would follow it there, the dot product of the two up vectors would still be above 0.995 and the arc cosine would still be near 20. So adding -20 to the present checks is useful for the physics, but it does not catch that fault by itself.

A signed measure is needed. The target's side vector is the cross product of forward and up, and the forward vector is horizontal. When the basis leans about forward, the side vector's z is therefore plus or minus the sine of the lean, while the up vector's z is its cosine. The atan2 of the two gives a signed angle. It also stays accurate near zero, where an arc cosine of a float close to 1 is coarse, and may even be NaN if rounding pushes the value above 1.

I do not want to fix which side a positive angle leans to, because the vehicle's interface only says that the lean is about the forward axis. What follows from that is proportion: an angle of opposite sign leans the opposite way. So I read the signed lean for 10 degrees, require its size to be 10, and then expect -2.5 times that lean for -25 degrees. With the sign dropped, the second reading would miss its expected value by 50 degrees, far outside the tolerance of 0.03.

The same test can pin down when a new angle takes effect. The setter only stores the angle, and the next update takes it up. Once the blend of one second is over, the target is the world's up axis leaned by the whole angle, so one update after the change the target should be at the new angle at once, even though the chassis is still on its way. I let the vehicle run two seconds at zero first, and check that the target does not move between the call and the update. Going on to -25 and then back to 0 shows that no earlier angle lingers. The blend time should then be two seconds plus three steps, since setting an angle does not restart the blend.

An angle set while the controller is disabled is the counterpart. Enabling restarts the blend, so the stored angle must not arrive all at once. After one update the blend time is a sixtieth of a second, and the target should still lie close to the chassis's up axis, which is upright on flat ground. I set 30 degrees while disabled and ask for less than 5 degrees after that first update. A controller that failed to restart the blend would give 30 there. After another second and a half the target must lean by the full 30, which shows that the angle was kept.

I considered asserting an exact lean for that first update. That would tie the test to the blending formula and to whatever small roll the chassis has on its suspension. The bound of 5 degrees separates the two behaviours clearly without either dependency.

The setter ignores values that are not finite, and this deserves a case of its own because one NaN in the target would make the basis useless. The test leans the vehicle by 20 degrees, then offers a quiet NaN and both infinities in turn. After each of them the stored angle must still be exactly 20, and the target after the next update must have the same signed lean as before. This needs numeric_limits, so the limits header joins the includes.

The other gap concerns the target getters themselves. They report what the vehicle computed, while the chassis is moved by the basis the constraint holds. The constraint refuses a degenerate basis and keeps its previous one, so the two can differ in principle. In the chassis test a refusal late in the run would hardly show, because the previous basis is nearly the same as the new one.

The constraint exposes its side, forward and up vectors and its world, so I compare these with the vehicle's target directly, to within 1e-4 per component. The helper also requires that the world is the rig's own. I call it at the end of every case of the blend, after the chassis has followed, and after each change of angle, where a stale basis would be ten or more degrees away and could not be missed.

The roof test gets the same check at the moment the constraint returns to the world. There the ground time has just passed half a second and the blend time is a single step, so the target has just started again from the chassis's up axis. A constraint put back with a basis left over from before would pull the chassis towards an outdated target. The present lines at that point look only at times and at the constraint's presence.

For the chassis test I turn the body into a loop over 20 and -20, with a fresh rig for each, so that the first lean does not influence the second. The limits on the dot product and on the angle stay as they are. The car and the flat ground are symmetric from left to right, so the same tolerance of 2 degrees should serve both sides. A trace with the angle tells which side failed.

I keep the comparisons of the constraint to moments when it is in the world. While the controller is disabled or the chassis lies on its roof, the contract leaves open whether the constraint's basis is kept up to date, and a test should not decide that by accident. For the same reason I say nothing about the target while the controller is disabled. The checks rest on the interfaces of the vehicle and the constraint, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,32 @@
 {
     const plat::physics::Quat q = rig.vehicle->kit().chassis_rotation();
     return {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)};
+}
+
+// The target's lean about its forward axis (degrees), signed: leans to
+// opposite sides have opposite signs.
+float tilt_test_target_lean(const Rig& rig)
+{
+    return std::atan2(rig.vehicle->tilt_target_side().z, rig.vehicle->tilt_target_up().z) * 57.29578f;
+}
+
+void tilt_test_expect_same(const plat::physics::Vec3& held, const tvx::Vector3& target)
+{
+    EXPECT_NEAR(held.x, target.x, 1e-4f);
+    EXPECT_NEAR(held.y, target.y, 1e-4f);
+    EXPECT_NEAR(held.z, target.z, 1e-4f);
+}
+
+// The constraint is in the rig's world and holds the target of the last
+// update.
+void tilt_test_expect_held(const Rig& rig)
+{
+    const plat::physics::TiltConstraint* constraint = rig.vehicle->tilt_constraint();
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_EQ(constraint->world(), &rig.world);
+    tilt_test_expect_same(constraint->side(), rig.vehicle->tilt_target_side());
+    tilt_test_expect_same(constraint->forward(), rig.vehicle->tilt_target_forward());
+    tilt_test_expect_same(constraint->up(), rig.vehicle->tilt_target_up());
 }
 
 TEST(VehicleTilt, OnlyDescriptionsWithATiltControllerHaveTheConstraintInTheWorldFromTheStart)
@@ -78,17 +105,22 @@
         const float lean = std::acos(u.z) * 57.29578f;
         EXPECT_GE(lean, c.least);
         EXPECT_LE(lean, c.most);
+        tilt_test_expect_held(rig);
     }
 }
 
 TEST(VehicleTilt, TheChassisFollowsTheTarget)
 {
-    Rig rig(tilt_car, 0.0f, 0.7f);
-    rig.vehicle->set_tilt(20.0f);
-    rig.run(3.0f);
-    const tvx::Vector3 up = tilt_test_chassis_up(rig);
-    EXPECT_GT(tilt_test_dot(up, rig.vehicle->tilt_target_up()), 0.995f);
-    EXPECT_NEAR(std::acos(up.z) * 57.29578f, 20.0f, 2.0f);
+    for (const float tilt : {20.0f, -20.0f}) {
+        SCOPED_TRACE(tilt);
+        Rig rig(tilt_car, 0.0f, 0.7f);
+        rig.vehicle->set_tilt(tilt);
+        rig.run(3.0f);
+        const tvx::Vector3 up = tilt_test_chassis_up(rig);
+        EXPECT_GT(tilt_test_dot(up, rig.vehicle->tilt_target_up()), 0.995f);
+        EXPECT_NEAR(std::acos(up.z) * 57.29578f, 20.0f, 2.0f);
+        tilt_test_expect_held(rig);
+    }
 }
 
 TEST(VehicleTilt, OnItsRoofTheConstraintLetsGoUntilHalfASecondOnTheWheels)
@@ -117,6 +149,7 @@
     ASSERT_TRUE(rig.vehicle->tilt_in_world());
     EXPECT_GT(rig.vehicle->ground_time(), 0.5f);
     EXPECT_LE(rig.vehicle->ground_time(), 0.5f + step + 1e-4f);
+    tilt_test_expect_held(rig);
     EXPECT_NEAR(rig.vehicle->tilt_blend_time(), step, 1e-6f);
 }
 
@@ -138,6 +171,65 @@
     EXPECT_NEAR(rig.vehicle->tilt_blend_time(), step, 1e-6f);
 }
 
+TEST(VehicleTilt, AfterTheBlendANewAngleIsTakenUpWholeByTheNextUpdate)
+{
+    Rig rig(tilt_car, 0.0f, 0.7f);
+    rig.run(2.0f);
+    rig.vehicle->set_tilt(10.0f);
+    // The target waits for the update.
+    EXPECT_NEAR(tilt_test_target_lean(rig), 0.0f, 0.01f);
+    rig.run(step);
+    const float lean = tilt_test_target_lean(rig);
+    EXPECT_NEAR(std::abs(lean), 10.0f, 0.01f);
+    tilt_test_expect_held(rig);
+    // A negative angle leans to the other side.
+    rig.vehicle->set_tilt(-25.0f);
+    rig.run(step);
+    EXPECT_NEAR(tilt_test_target_lean(rig), -2.5f * lean, 0.03f);
+    tilt_test_expect_held(rig);
+    rig.vehicle->set_tilt(0.0f);
+    rig.run(step);
+    EXPECT_NEAR(tilt_test_target_lean(rig), 0.0f, 0.01f);
+    tilt_test_expect_held(rig);
+    // No new angle restarted the blend.
+    EXPECT_NEAR(rig.vehicle->tilt_blend_time(), 2.0f + 3 * step, 1e-3f);
+}
+
+TEST(VehicleTilt, AnAngleSetWhileDisabledIsBlendedInAfterEnabling)
+{
+    Rig rig(tilt_car, 0.0f, 0.7f);
+    rig.run(2.0f);
+    rig.vehicle->disable_tilt_controller();
+    rig.vehicle->set_tilt(30.0f);
+    rig.run(0.5f);
+    rig.vehicle->enable_tilt_controller();
+    rig.run(step);
+    // The blend starts from the chassis's up axis, which is upright.
+    EXPECT_LT(std::abs(tilt_test_target_lean(rig)), 5.0f);
+    tilt_test_expect_held(rig);
+    rig.run(1.5f);
+    EXPECT_NEAR(std::abs(tilt_test_target_lean(rig)), 30.0f, 0.01f);
+    tilt_test_expect_held(rig);
+}
+
+TEST(VehicleTilt, AnAngleThatIsNotFiniteLeavesTheLeanAsItIs)
+{
+    Rig rig(tilt_car, 0.0f, 0.7f);
+    rig.vehicle->set_tilt(20.0f);
+    rig.run(1.5f);
+    const float lean = tilt_test_target_lean(rig);
+    EXPECT_NEAR(std::abs(lean), 20.0f, 0.01f);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        rig.vehicle->set_tilt(bad);
+        EXPECT_EQ(rig.vehicle->tilt(), 20.0f);
+        rig.run(step);
+        EXPECT_NEAR(tilt_test_target_lean(rig), lean, 0.01f);
+        tilt_test_expect_held(rig);
+    }
+}
+
 TEST(VehicleTilt, DestroyingTheVehicleTakesTheConstraintOutOfTheWorld)
 {
     Rig rig(tilt_car, 0.0f, 0.7f);
